The set of actions an input script may use is spelled out again and again in the parser: in the tests that pick a branch, in further comparisons inside those branches, and in two error messages that list the actions by hand. The rule for key, button and axis names is also written three times, and the release that follows a press twice. Adding or changing an action is therefore easy to get half right. Please restructure the parsing so that each of these facts is stated once. Scripts must give the same events as today, and bad lines the same messages.

The parser recognises twelve actions, and the code has no single place that says so. The list "down, move, up, key, keydown, keyup, hold, pad, paddown, padup, axis, padremove" is typed out in the message for a missing action and typed out again in the message for an unknown one. The if/else chain between them is a third list, made of string comparisons. Nothing ties the three together, so a word added to the chain and to one message leaves the other message wrong, and the compiler has nothing to say about it.

The comparisons also go on inside the branches. The pointer branch matches "down", "move" or "up" and then compares again in a nested conditional to choose the PointerAction, with Up as the value for whatever is left. The key branch matches six words and then derives three facts from the spelling. An action is a gamepad's if its first three characters are "pad", it is a press unless it is "keyup" or "padup", and it releases itself if it is "key" or "pad". These facts are correct for today's six words, but they are implied by the names instead of being stated.

The second repetition is the name rule. A key, button or axis name must pass PlainWord and, together with its prefix, fit in kMaxKeyName. That check appears in the key branch, in the hold branch and in the axis branch, each time with its own copy of the sentence "is not a word of at most {} letters, digits or punctuation", and in the key and axis branches with its own subtraction for the limit. The code that builds the stored name from the word, and from the prefix in the key and axis branches, follows each check, so it is also there three times.

The third repetition is the release. The short forms and hold both copy the press event, move its frame on, clear down and push the copy. The only difference is that the key branch adds 1 to the frame and the hold branch adds the number of frames from the line.

I want a table with one row per action, which both the parser and the two messages read. A row gives the word, the form of what follows it, and the facts that are now guessed from the spelling: the PointerAction, whether the name takes the gamepad prefix, whether the key goes down, and whether the line stores its own release. FindAction looks a word up with a plain loop, because twelve short comparisons for each line cost little and a map would add setup for no benefit. ActionNames joins the words of the rows with a comma and a space, so the rows have to stand in the order in which the messages list the actions now.

One alternative is a shared constant holding the list as text. It would bring the two messages into agreement with each other, but not with the chain, and that is the mismatch that would really mislead somebody writing a script. Another is one parsing function per action, reached through function pointers. That would move every branch out of Parse and need a way to hand the event list and the error text around, while the branches themselves are short once the repeated parts are gone. I prefer to keep the branches where they are and let them test the form of the row.

For names I use one function, StoreName, which checks the word, writes the stored name into the event's key and returns the message text, or an empty string if the word is good. Returning the text fits the existing fail lambda, which adds the script name and the line number and clears the events. The caller passes "key", "button" or "axis" as the noun, so the sentences come out as they do today. StoreRelease takes the press by value, so it changes its own copy and pushes that. Taking it by value also means that a reallocation of the vector cannot affect it.

The order of the checks matters, because a line can be wrong in two ways and only the first problem is reported. Hold checks the word count and the number of frames before the name, and axis checks the count and the value before the name, so StoreName has to come after those checks in both branches. The unknown action moves from the end of the chain to just after the lookup. That cannot change which message appears, since a word that matches no branch today reaches the final else without any other check on the way.

Take the line "60 pad A". Today the six-word condition matches, the first three characters equal "pad", so the prefix is "Pad " and the stored key is "Pad A". The action is neither "keyup" nor "padup", so down is true, and because it is "pad" a release goes in at frame 61. With the table, the row for "pad" has the Press form with pad, down and release all set. StoreName writes "Pad A", the press is stored at frame 60, and StoreRelease stores the copy at frame 61 with down false. The two events are the same.

Now take a bad line, "5 jump 0". Today it falls through all the comparisons and the final else reports unknown action 'jump' followed by the twelve words in brackets. With the table, FindAction returns a null pointer, and the message is built from the same sentence and the joined words of the rows. It must match the present text character for character, which holds as long as the rows keep the order and the separator stays a comma and one space.

The limit on names deserves a closer look, because it differs by action. The engine keeps 23 characters of a name and the prefix takes 4, so a button or axis name may have 19 characters and a key name 23. StoreName computes this from the prefix it has chosen, and with an empty prefix the subtraction leaves the full 23, which is what the hold branch prints now. A button name of 20 letters is still refused with 19 in the message, and the same word after "key" is still accepted.

The frame arithmetic also stays as it is. A "key" or "pad" line at the highest permitted frame stores its release one frame beyond that, today and afterwards, because only the frame written on the line is checked. Hold limits its length by the frames that are left, and that check runs before anything is stored, so adding the length in StoreRelease cannot overflow. The events of a line are still pushed before those of the next line, which the stable sort at the end of Parse relies on for the order within a frame.

Callers should notice nothing. The front end plays a script frame by frame, and the tests parse good and bad texts, so both depend on the events and probably on parts of the messages. The public functions keep their signatures, and the new helpers sit in the unnamed namespace beside Shown. The comment at the top describes how a line is parsed, so it should mention the table. The table does not cover everything, though: hold, axis and padremove still have messages that name themselves, so a second action of one of those forms would need its branch looked at as well.

A test should pin down the parts that the table now decides. One script with each of the twelve actions once, compared event by event on frame, kind, PointerAction, key and down, would catch a wrong flag in a row. The two messages that list the actions should be compared as whole strings, since a reordered row would otherwise go unseen. Names of 19 and 20 characters after "pad" and "axis", and of 23 and 24 after "key" and "hold", would cover both limits, and a hold line with a bad length and a bad name together would fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of timed input lines into a list of events sorted by frame, then hands them to an
  * input target frame by frame. Loading reads the file within a size limit and passes its text to
- * the parser, which splits each line into words, checks them and stores one or two events per
- * line. Parsing is all or nothing: the first bad line empties the list and reports its number.
+ * the parser, which splits each line into words, looks the action up in a table of rules, checks
+ * the other words by its rule and stores one or two events per line. Parsing is all or nothing:
+ * the first bad line empties the list and reports its number.
  * Playback keeps a cursor into the sorted list that moves only forward, so frames must be played
  * in ascending order; parsing again resets it.
  */
@@ -81,6 +82,79 @@
 
 std::string Shown(std::string_view word) { return host::PrintableText(word); }
 
+// What a line looks like after its action word; Parse has one branch for each.
+enum class Form {
+    Pointer,    // a pointer id and x y
+    Press,      // one key or button name
+    Hold,       // a key name and a number of frames
+    Axis,       // an axis name and a value
+    PadRemove,  // nothing
+};
+
+// One action of the format. Both Parse and its messages read the table below, so a further action
+// of the Pointer or Press form needs only a row there.
+struct ActionRule {
+    std::string_view name;
+    Form form;
+    PointerAction pointer = PointerAction::Move;  // Form::Pointer: what the pointer does
+    bool pad = false;                             // the name is a gamepad's and is stored with its prefix
+    bool down = false;                            // Form::Press: the key goes down rather than up
+    bool release = false;                         // Form::Press: the line stores its own release
+};
+
+// In the order the messages list them.
+constexpr ActionRule kActions[] = {
+    {.name = "down", .form = Form::Pointer, .pointer = PointerAction::Down},
+    {.name = "move", .form = Form::Pointer, .pointer = PointerAction::Move},
+    {.name = "up", .form = Form::Pointer, .pointer = PointerAction::Up},
+    {.name = "key", .form = Form::Press, .down = true, .release = true},
+    {.name = "keydown", .form = Form::Press, .down = true},
+    {.name = "keyup", .form = Form::Press},
+    {.name = "hold", .form = Form::Hold},
+    {.name = "pad", .form = Form::Press, .pad = true, .down = true, .release = true},
+    {.name = "paddown", .form = Form::Press, .pad = true, .down = true},
+    {.name = "padup", .form = Form::Press, .pad = true},
+    {.name = "axis", .form = Form::Axis, .pad = true},
+    {.name = "padremove", .form = Form::PadRemove},
+};
+
+// The rule of an action word, or nullptr when there is no such action.
+const ActionRule* FindAction(std::string_view name) {
+    for (const ActionRule& rule : kActions)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Every action word, separated by commas, for the messages that offer them.
+std::string ActionNames() {
+    std::string names;
+    for (const ActionRule& rule : kActions) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
+}
+
+// Checks a key, button or axis name and writes it to key as the engine knows it. Returns what is
+// wrong with the word, or an empty string; what is the noun for the message, such as "button".
+std::string StoreName(std::string_view word, bool pad, std::string_view what, std::string& key) {
+    const std::string_view prefix = pad ? host::Input::kGamepadPrefix : std::string_view();
+    // The limit applies to the stored name, prefix included, so a button's own name has less room
+    // than a key's.
+    if (!PlainWord(word) || word.size() + prefix.size() > InputScript::kMaxKeyName)
+        return fmt::format("the {} name '{}' is not a word of at most {} letters, digits or punctuation", what,
+                           Shown(word), InputScript::kMaxKeyName - prefix.size());
+    key = std::string(prefix) + std::string(word);
+    return {};
+}
+
+// Stores the release of a press, the given number of frames after it.
+void StoreRelease(InputScript::Event press, int frames, std::vector<InputScript::Event>& events) {
+    press.frame += frames;
+    press.down = false;
+    events.push_back(press);
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string_view name, InputScript& out, std::string& error) {
@@ -114,14 +188,14 @@
         e.line = lineNumber;
         if (!ParseInt(words[0], e.frame) || e.frame < 0 || e.frame > kMaxFrame)
             return fail(fmt::format("the frame '{}' is not a whole number from 0 to {}", Shown(words[0]), kMaxFrame));
-        if (words.size() < 2) return fail("an action is missing after the frame (down, move, up, key, keydown, keyup, hold, pad, paddown, padup, axis, padremove)");
+        if (words.size() < 2) return fail(fmt::format("an action is missing after the frame ({})", ActionNames()));
         std::string_view action = words[1];
-
-        if (action == "down" || action == "move" || action == "up") {
+        const ActionRule* rule = FindAction(action);
+        if (!rule) return fail(fmt::format("unknown action '{}' ({})", Shown(action), ActionNames()));
+
+        if (rule->form == Form::Pointer) {
             e.kind = Kind::Pointer;
-            e.action = action == "down" ? PointerAction::Down
-                       : action == "move" ? PointerAction::Move
-                                          : PointerAction::Up;
+            e.action = rule->pointer;
             if (words.size() != 5)
                 return fail(fmt::format("'{}' takes a pointer id and x y in pixels, as in '{} {} 0 270 480'", action,
                                         e.frame, action));
@@ -133,31 +207,20 @@
             if (!ParseFloat(words[4], e.position.y))
                 return fail(fmt::format("y '{}' is not a finite number", Shown(words[4])));
             out.events_.push_back(e);
-        } else if (action == "key" || action == "keydown" || action == "keyup" || action == "pad" ||
-                   action == "paddown" || action == "padup") {
-            const bool pad = action.substr(0, 3) == "pad";
-            const std::string_view prefix = pad ? host::Input::kGamepadPrefix : std::string_view();
+        } else if (rule->form == Form::Press) {
+            const std::string_view what = rule->pad ? "button" : "key";
             if (words.size() != 3)
-                return fail(fmt::format("'{}' takes one {} name, as in '{} {} {}'", action, pad ? "button" : "key",
-                                        e.frame, action, pad ? "A" : "Escape"));
-            // The limit applies to the stored name, prefix included, so a button's own name has
-            // less room than a key's.
-            if (!PlainWord(words[2]) || words[2].size() + prefix.size() > kMaxKeyName)
-                return fail(fmt::format("the {} name '{}' is not a word of at most {} letters, digits or punctuation",
-                                        pad ? "button" : "key", Shown(words[2]), kMaxKeyName - prefix.size()));
+                return fail(fmt::format("'{}' takes one {} name, as in '{} {} {}'", action, what, e.frame, action,
+                                        rule->pad ? "A" : "Escape"));
+            if (const std::string wrong = StoreName(words[2], rule->pad, what, e.key); !wrong.empty())
+                return fail(wrong);
             e.kind = Kind::Key;
-            e.key = std::string(prefix) + std::string(words[2]);
-            e.down = action != "keyup" && action != "padup";
+            e.down = rule->down;
             out.events_.push_back(e);
             // The short forms store their own release one frame later, while keydown and paddown
             // leave it to a later line.
-            if (action == "key" || action == "pad") {
-                Event release = e;
-                release.frame = e.frame + 1;
-                release.down = false;
-                out.events_.push_back(release);
-            }
-        } else if (action == "hold") {
+            if (rule->release) StoreRelease(e, 1, out.events_);
+        } else if (rule->form == Form::Hold) {
             int frames = 0;
             // Comparing with the frames left, rather than adding first, avoids overflow: from
             // frame 9,999,990 a hold may last at most 10.
@@ -165,36 +228,27 @@
                 return fail(fmt::format("'hold' takes a key name and a number of frames of 1 or more, ending by "
                                         "frame {}, as in '{} hold Right 30'",
                                         kMaxFrame, e.frame));
-            if (!PlainWord(words[2]) || words[2].size() > kMaxKeyName)
-                return fail(fmt::format("the key name '{}' is not a word of at most {} letters, digits or punctuation",
-                                        Shown(words[2]), kMaxKeyName));
+            if (const std::string wrong = StoreName(words[2], rule->pad, "key", e.key); !wrong.empty())
+                return fail(wrong);
             e.kind = Kind::Key;
-            e.key = std::string(words[2]);
             e.down = true;
             out.events_.push_back(e);
-            Event release = e;
-            release.frame = e.frame + frames;
-            release.down = false;
-            out.events_.push_back(release);
-        } else if (action == "axis") {
+            StoreRelease(e, frames, out.events_);
+        } else if (rule->form == Form::Axis) {
             float value = 0;
             // ParseFloat has already refused NaN, which would pass both range comparisons.
             if (words.size() != 4 || !ParseFloat(words[3], value) || value < -1 || value > 1)
                 return fail(fmt::format("'axis' takes an axis name and a value from -1 to 1, as in '{} axis LeftX -1'",
                                         e.frame));
-            if (!PlainWord(words[2]) || words[2].size() + host::Input::kGamepadPrefix.size() > kMaxKeyName)
-                return fail(fmt::format("the axis name '{}' is not a word of at most {} letters, digits or punctuation",
-                                        Shown(words[2]), kMaxKeyName - host::Input::kGamepadPrefix.size()));
+            if (const std::string wrong = StoreName(words[2], rule->pad, "axis", e.key); !wrong.empty())
+                return fail(wrong);
             e.kind = Kind::Axis;
-            e.key = std::string(host::Input::kGamepadPrefix) + std::string(words[2]);
             e.value = value;
             out.events_.push_back(e);
-        } else if (action == "padremove") {
+        } else if (rule->form == Form::PadRemove) {
             if (words.size() != 2) return fail("'padremove' takes nothing after it");
             e.kind = Kind::GamepadRemoved;
             out.events_.push_back(e);
-        } else {
-            return fail(fmt::format("unknown action '{}' (down, move, up, key, keydown, keyup, hold, pad, paddown, padup, axis, padremove)", Shown(action)));
         }
     }
     // Releases are stored right after their press, so the list can be out of order: "50 hold Right
